When the random generator cannot be set up, the fault says only that it could not be seeded from the operating system, or that its fork handler could not be registered. Neither message gives the cause, so a filtered system call, a missing /dev/urandom and an exhausted descriptor table all look alike to whoever has to fix the machine or container. These two faults should also say which system call failed and with what error, covering getrandom as well as the device fallback, and a device that ends early. The present wording should stay as the beginning of each message, and successful seeding should behave as before.

Seeding has two sources. `fill_from_entropy` calls getrandom, and when that fails with anything but EINTR it turns to `fill_from_urandom`. That helper returns a bool, and its caller reacts to false with one fixed sentence. By then three facts have been dropped: the errno from getrandom, the step of the device read that failed, and the errno of that step.

The loss matters because these failures come from the environment and not from a bug in the game. A sandbox that filters getrandom and has no /dev directory needs a different remedy from a process that has run out of file descriptors. Both currently give "could not seed the random generator from the operating system". Since the call boundary turns a `Fault` into the module's panic exception, its message is probably the main thing an operator gets to see.

The bool is the bottleneck, so the return type of `fill_from_urandom` has to change. I make it a `std::optional<std::string>` that is empty on success and otherwise describes the failing step. The file already uses `std::optional`, and the function sits among the file's internal helpers, so the new signature concerns only this file. Throwing the fault directly from the helper would be shorter, but the helper does not know why getrandom was refused, and the message should contain both causes.

Returning a bare errno is another possibility, but it does not fit. An open and a read can fail with the same number, and a read that returns 0 sets no errno at all. The present check `got <= 0` treats that early end like an error. I split it, so a negative result records errno in `read_error`, while a zero result leaves `read_error` at 0 and is reported as an end of file with the number of bytes read so far.

Order matters around the descriptor. `::close` may overwrite errno, so the value has to be saved inside the loop. Building a string can also throw when memory is short, and doing that before `::close(fd)` would leak the descriptor. I therefore keep only an int during the loop and build the text after the close. The open failure has no such concern, because there is no descriptor yet. The same care applies in `fill_from_entropy`: the errno of getrandom must be copied before `fill_from_urandom` runs, since open and read set their own.

The fork handler is slightly different. `pthread_atfork` returns its error number and does not report through errno, so reading errno there could print an unrelated code. I store the return value and describe that. The fault is still thrown from inside the `std::call_once` callable, so the flag stays unset and a later call can try the registration again.

A small helper, `describe_error`, formats the name of the call, the text from `std::generic_category()` and the number. I prefer this to `std::strerror`, which may hand back a shared static buffer, while seeding can happen in several threads at once. The number is included because the text varies between C libraries, and a number is easier to search for. `raise_fault` takes a `const char*`, but `Fault` stores its message in a `std::string`, so passing `c_str()` of a local string is safe: the copy is made before the local is destroyed.

Take a kernel without getrandom and a container without the device. On common Linux platforms getrandom then fails with ENOSYS, 38, and open fails with ENOENT, 2. The present lines give only the fixed sentence. With glibc's English texts, the new lines give "could not seed the random generator from the operating system: getrandom: Function not implemented (errno 38); open /dev/urandom: No such file or directory (errno 2)".

As a second example, suppose getrandom fails at once on a request for 32 bytes, and the device yields 5 bytes and then returns 0. Today `done == size` is false and the same fixed sentence appears. Afterwards the message ends with "read /dev/urandom: end of file after 5 of 32 bytes". If getrandom had already delivered part of the buffer, the second number would be the remainder asked of the device, because the helper receives `size - done`.

When getrandom fails but the device delivers everything, the helper returns `std::nullopt` and no message is composed, so a working fallback stays silent. Interrupted reads are still retried, because the EINTR check comes before the new branch. One limit remains when `pthread_atfork` reports ENOMEM: composing the longer message allocates too, and could throw `std::bad_alloc` in place of the fault. The present path already allocates for the string in `Fault`, so this is not a new kind of risk, and I accept it.

Both messages keep their present sentence as a prefix, so a check on how the text begins still holds, while a comparison of the whole text would need updating. I still have to check whether any test makes such a comparison. A new test could block getrandom with a seccomp filter in a child process and make opening the device fail by lowering the descriptor limit. It should pin down the prefix, both call names and the errno numbers, but not the C library's wording.

@@ -10,31 +10,55 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/fault.hpp"
 
 namespace varno {
 namespace {
 
-// Reads the whole buffer from /dev/urandom; false on any failure.
-bool fill_from_urandom(unsigned char* buffer, std::size_t size) {
+// One failed call for a fault message, as in "getrandom: Function not implemented
+// (errno 38)". The number is given too, as the text depends on the C library.
+std::string describe_error(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// Reads the whole buffer from /dev/urandom. Returns nothing on success, otherwise a
+// description of the step that failed, for the fault message.
+std::optional<std::string> fill_from_urandom(unsigned char* buffer, std::size_t size) {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return describe_error("open /dev/urandom", errno);
     }
+    // The errno of a failed read, 0 if there was none. It is put into words only after
+    // the close: building the string may throw, which would leak the descriptor.
+    int read_error = 0;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, buffer + done, size - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            read_error = errno;
+            break;
+        }
+        if (got == 0) {
             break;
         }
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    return done == size;
+    if (done == size) {
+        return std::nullopt;
+    }
+    if (read_error != 0) {
+        return describe_error("read /dev/urandom", read_error);
+    }
+    return "read /dev/urandom: end of file after " + std::to_string(done) + " of " +
+           std::to_string(size) + " bytes";
 }
 
 // Bumped in the child of every fork(). A generator seeded under an older generation was
@@ -51,8 +75,13 @@
 void watch_forks() {
     static std::once_flag registered;
     std::call_once(registered, [] {
-        if (::pthread_atfork(nullptr, nullptr, after_fork_in_child) != 0) {
-            VARNO_FAULT("could not register the random generator's fork handler");
+        // pthread_atfork returns its error number and leaves errno alone.
+        const int error = ::pthread_atfork(nullptr, nullptr, after_fork_in_child);
+        if (error != 0) {
+            const std::string message =
+                "could not register the random generator's fork handler: " +
+                describe_error("pthread_atfork", error);
+            VARNO_FAULT(message.c_str());
         }
     });
 }
@@ -69,8 +98,14 @@
         }
         if (got < 0) {
             // No getrandom (old kernel, filtered system call): read the device instead.
-            if (!fill_from_urandom(bytes + done, size - done)) {
-                VARNO_FAULT("could not seed the random generator from the operating system");
+            // Its errno is kept for the fault, as the calls on the device set their own.
+            const int getrandom_error = errno;
+            if (const std::optional<std::string> failure =
+                    fill_from_urandom(bytes + done, size - done)) {
+                const std::string message =
+                    "could not seed the random generator from the operating system: " +
+                    describe_error("getrandom", getrandom_error) + "; " + *failure;
+                VARNO_FAULT(message.c_str());
             }
             return;
         }
